In the gallery's pie chart, dragging a partition to its maximum should leave a free label of exactly "0.0 GB". At present the free space under a drag comes from adding and subtracting float fractions. With the starting sizes, "Windows" at its maximum leaves a tiny negative amount, which can print as "-0.0 GB". The maximum a slice may reach is also slightly off the whole gigabyte it stands for. Partition sizes are always whole gigabytes, so free space, slice maximums and the live free label should come out as exact gigabyte counts. Ordinary labels and snapping must stay as they are.

The sizes in `parts_` are float fractions of a 500 GB disk, and three places do arithmetic on them. `freeSpace()` adds them up and subtracts the sum from 1, `pieViewMaximumSizeForSlice` adds the free space to a slice's stored size, and the live label for the empty slice adds the free space to the stored size and then takes off the snapped thumb. Values such as 0.34 and 0.22 have no exact float form, so each of these results carries a small rounding error.

`freeSpace()` already acknowledges this: its comment says that a full disk could come out slightly past 1, and it clamps the result at zero. The live label has no such clamp, although it does two more float operations on top of that result. The empty slice reaches zero exactly when the user drags a handle to the limit, which is an easy thing to do in a gallery meant for trying out drags.

The starting sizes are enough to show it. In single precision, 0.34, 0.22, 0.16 and 0.04 add up to slightly more than 0.76, so `freeSpace()` gives about 0.23999995 instead of 0.24. The maximum for "Windows" is then about 0.45999995. With the thumb there, `snap` rounds to 230 GB and gives the float nearest to 0.46, which is a little larger. The live calculation becomes 0.23999995 + 0.22 - 0.46, or about -0.00000006 of the disk, which is about -0.00003 GB. Printed to one decimal, a value that is negative but not zero most likely keeps its sign, so the label reads "-0.0 GB".

The smallest remedy would be a second `std::max` in the live label. That hides the sign but leaves the cause: the maximum would still sit just below the whole gigabyte that it means, and each new sum over the sizes would need its own guard. The comments already describe the amounts in gigabytes, and `snap` already makes every stored size after a resize a whole number of them. That makes the integer gigabyte the natural unit for the sums, because integer addition has no rounding error at all.

I can't simply store gigabytes, though. `Part` declares its sizes as float, and the view asks for fractions of a turn. So the stored form stays as it is, and I convert at the edges: `toGB` rounds a fraction to the nearest whole gigabyte, and `fromGB` turns a count back into a fraction. The error in a stored float is far below half a gigabyte, so `toGB` always recovers the count that was meant. `snap` becomes one conversion followed by the other. That is the same rounding and the same division by `kDiskGB` as today, so snapped thumb positions don't change.

The three sums turn out to be one question: how many gigabytes do the partitions leave, possibly with one of them left out? `roomGB` answers it. With no exception it gives the free space. With slice `i` left out it gives the slice's maximum, since a slice can grow into everything the others don't use. Taking the thumb's gigabytes off that second figure gives the live free amount. It replaces the step of giving the stored size back before taking the new one off, which is the part of the present code that needs the most explaining.

With the new lines, "Windows" at the start has a maximum of 500 - 170 - 80 - 20 = 230 GB, returned as the float nearest to 0.46. With the thumb there, the live label computes 230 - 230 = 0, and `fromGB(0)` is a plain zero, so it reads "0.0 GB". For an ordinary position such as 0.30, the thumb is 150 GB and 230 - 150 = 80, so the label still reads "80.0 GB", as the present comment says.

I keep a clamp at zero in `roomGB`, because `freeSpace()` never returns a negative value today and the gallery uses it for the initial free label. I put one in the live label as well. The view pins the handle at the slice's limits, so a thumb beyond the maximum probably never arrives, but a negative amount of free space would be meaningless in any case. Neither clamp is there to absorb rounding any more, so the old comment about the float sum has to go. `std::max` also deserves a direct include of `<algorithm>`.

The starting table is easier to check in the same unit, so I write its sizes and minimums through `fromGB`. The sizes are 170, 110, 80 and 20, which visibly add up to 380 and leave 120. The minimums are 60, 40, 10 and 20. For these numbers the conversion gives the same floats as the present literals, so the chart starts out as before. The comment at the top of the source should also state the rule: fractions in storage, whole gigabytes in every sum.

There is one small difference a caller can notice. `freeSpace()` and the maximum now return the float nearest to the exact value, so at the start the free space is 0.24 instead of 0.23999995. To one decimal of a gigabyte, the free label stays at 120.0 GB.

A test should ask for the "Windows" maximum and compare it with 0.46f, then request the live free label at that thumb and check that it contains "0.0 GB" with no minus sign. The same check on "Macintosh HD", whose maximum is 290 GB, covers a second combination of sizes. A third case should resize a slice to its maximum and check that `freeSpace()` is exactly zero. One mid-range thumb, such as 0.30 for "Windows", guards the ordinary label.

@@ -1,12 +1,16 @@
 /*
- * Holds the partitions as fractions of a 500 GB disk and answers the pie view's questions about
- * them. During a drag the stored sizes stay as they were and the live labels are worked out from
- * the thumb. Only pieViewDidResizeSliceNewSize stores a new size, and it then refreshes the free
- * label and reloads the view.
+ * Holds the partitions of a 500 GB disk and answers the pie view's questions about them. Sizes are
+ * stored as fractions of the disk, as the view takes them, but each stands for a whole number of
+ * gigabytes. Sums are done in gigabytes, because float fractions do not add up exactly.
+ *
+ * During a drag the stored sizes stay as they were and the live labels are worked out from the
+ * thumb. Only pieViewDidResizeSliceNewSize stores a new size, and it then refreshes the free label
+ * and reloads the view.
  */
 #include "GalleryPie.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +18,24 @@
 
 constexpr double kDiskGB = 500;
 
+// A fraction of the disk in gigabytes, to the nearest whole one.
+int toGB(float size) { return static_cast<int>(std::lround(size * kDiskGB)); }
+
+// The fraction of the disk that `gb` gigabytes take.
+float fromGB(int gb) { return static_cast<float>(gb / kDiskGB); }
+
 // Thumb positions snap to whole gigabytes.
-float snap(float thumb) { return static_cast<float>(std::round(thumb * kDiskGB) / kDiskGB); }
+float snap(float thumb) { return fromGB(toGB(thumb)); }
+
+// The gigabytes that the partitions leave free. The partition `except`, if given, is left out of
+// the sum, so the space it takes counts as free too.
+int roomGB(const std::vector<GalleryPieSource::Part>& parts, int except = -1) {
+    int room = toGB(1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (static_cast<int>(i) != except) room -= toGB(parts[i].size);
+    }
+    return std::max(0, room);
+}
 
 // Flushed after each line, since output into a pipe is otherwise held back until a buffer fills.
 void log(const char* format, auto... args) {
@@ -27,13 +47,13 @@
 }  // namespace
 
 GalleryPieSource::GalleryPieSource() {
-    // The sizes add up to 0.76, leaving 0.24 or 120 GB free. "Swap" starts at its minimum, so it
+    // The sizes add up to 380 GB, leaving 120 GB or 0.24 free. "Swap" starts at its minimum, so it
     // can only grow.
     parts_ = {
-        {"Macintosh HD", 0.34f, 0.12f, 1, QColor(70, 120, 220)},
-        {"Windows", 0.22f, 0.08f, 1, QColor(80, 170, 90)},
-        {"Data", 0.16f, 0.02f, 1, QColor(220, 150, 50)},
-        {"Swap", 0.04f, 0.04f, 1, QColor(170, 90, 180)},
+        {"Macintosh HD", fromGB(170), fromGB(60), 1, QColor(70, 120, 220)},
+        {"Windows", fromGB(110), fromGB(40), 1, QColor(80, 170, 90)},
+        {"Data", fromGB(80), fromGB(10), 1, QColor(220, 150, 50)},
+        {"Swap", fromGB(20), fromGB(20), 1, QColor(170, 90, 180)},
     };
 }
 
@@ -54,11 +74,7 @@
 }
 
 float GalleryPieSource::freeSpace() const {
-    float used = 0;
-    for (const Part& p : parts_) used += p.size;
-    // Rounding in the float sum could push a full disk slightly past 1; the clamp keeps the result
-    // from going negative.
-    return std::max(0.0f, 1 - used);
+    return fromGB(roomGB(parts_));
 }
 
 std::optional<AttributedText> GalleryPieSource::pieViewLabelForSlice(HVFancyPieView*, int i) {
@@ -66,9 +82,9 @@
 }
 
 std::optional<float> GalleryPieSource::pieViewMaximumSizeForSlice(HVFancyPieView*, int i) {
-    // A slice can grow by all the free space, wherever it lies: "Windows" at 0.22 may reach 0.46,
-    // or 230 GB.
-    return parts_[static_cast<size_t>(i)].size + freeSpace();
+    // A slice can grow by all the free space, wherever it lies, so its limit is what the others
+    // leave: for "Windows" at the start 500 - 170 - 80 - 20 = 230 GB, or 0.46.
+    return fromGB(roomGB(parts_, i));
 }
 
 void GalleryPieSource::pieViewWillResizeSlice(HVFancyPieView*, int i) { log("willResizeSlice %d", i); }
@@ -94,8 +110,9 @@
 
 std::optional<AttributedText> GalleryPieSource::pieViewLabelForEmptySliceWhilstResizingSliceWithThumbPosition(
     HVFancyPieView*, int i, float thumb) {
-    // The stored size is still the one from before the drag, so it is given back first: "Windows"
-    // dragged to 0.30 leaves 0.24 + 0.22 - 0.30 = 0.16, shown as 80.0 GB.
-    const float free = freeSpace() + parts_[static_cast<size_t>(i)].size - snap(thumb);
-    return label("Free", free);
+    // The stored size is still the one from before the drag, so the slice is left out of the sum and
+    // the thumb's size taken off instead: "Windows" dragged to 0.30 leaves 230 - 150 = 80, shown as
+    // 80.0 GB, and at its maximum it leaves exactly 0.
+    const int free = std::max(0, roomGB(parts_, i) - toGB(thumb));
+    return label("Free", fromGB(free));
 }
